The check that printed results fit their boxes looks at only one layout: a schematic with all eight bands, a single outlet and no headend, and one element with IF bands. Reports without "C.Ret." or IF results, and reports longer than one page, are never measured. The check would also pass if a report had no boxed text at all. Please cover those band combinations in both modes, include the headend line, and measure a multi-page schematic report on every page. The test must fail when nothing is measured or when an element's values are missing from the boxes.

The present test builds one `ResultadosEsquema` by hand, with `Bandas` fixed to 0 through 7, one outlet "T9999" and no `Cabecera`. It also builds one `ResultadosElemento` whose `BandaMin` is 0 and `BandaMax` is 7. It lays out both reports in the two values of `ModoInforme`, passing `true` for the IF argument of `InformeResultadosElemento`, and compares each boxed text with the width of its box. The measurement is sound, but it only sees one shape of each report.

That shape is not the only one the program prints. The declarations of the two report functions say that the "C.Ret." column stays empty without results in band 0, and that the IF columns are left out without results in the IF bands. Leaving columns out is exactly the kind of change after which a heading can end up in a box of the wrong width. A fault that exists only in the reduced layout passes the test today.

The second weakness is that the loop has no lower bound on its work. It skips whatever is not a text and whatever has a box width of 0 or less, and then says nothing about how many items were left. If a report stopped giving boxes to its cells, each item would take the `continue` and the test would pass without measuring anything. The file's opening comment promises heading and cell boxes, so I want the test to show that it reached them.

I describe the band combinations in a small table, `kBandasInforme`: all bands, without "C.Ret.", without IF, and without either. Each entry holds its first and last band and the flag that the element report needs. I take bands 6 and 7 as the IF bands. The numbering is probably right, because the tests' sample limits give just those two a maximum of 77, but the declarations of the report functions do not state the numbers.

The alternative is to add more hand-written blocks like the present one, one per combination. That repeats the setup of both structures four times and makes it easy for `Bandas`, `BandaMin`, `BandaMax` and the IF flag to disagree. With the table, `EsquemaDeMuestra` and `ElementoDeMuestra` derive all of them from the same entry, and the two calls differ only in what is being printed.

The values need some care. Today each band of the outlet holds 123.45 and each band of the element holds -123.45, so a missing column cannot be told from its neighbours. `ValoresAnchos` gives band k the magnitude 123.45 + k, which runs from 123.45 to 130.45. The texts keep the same number of digits, so they are just as demanding on the boxes, and each band has its own number. Bands outside the entry's range stay empty, as they would for a schematic without those results.

As an example, take band 7 of the outlet in level mode. `NivelCabecera` is left at zero, so the level is 0 minus the attenuation. Under the present lines that is -123.45, the same as in the other seven bands. Under the new lines it is -130.45, and only band 7 has it. In the "sin FI" entry band 7 has no value, and `Bandas` stops at 5, a case the present setup never produces.

The measuring moves into `ComprobarInforme`, which lays out a report, applies the same condition and the same font construction as now, and returns the non-empty texts it measured. It also expects at least one such text on each page. I keep the font built from the family, the rounded pixel height, bold, italic and the sans serif hint, because the width only means something if it is measured the way the report is painted.

The returned list is what makes the element check stronger. For each row and each band in range, the test asks `TextoResultado` for the cell's text and expects to find it among the measured texts. That function is declared as the text of one cell of a results grid or report line, so I do not have to guess the decimal format in the test. For band 0 of the sample element the attenuation is -123.45, and the level is the same number without the sign.

I also compare sizes. The first entry of the table has all the bands, and the test remembers how many texts each of its two reports measured. The other three entries must measure fewer, since an empty "C.Ret." column has no cell texts and the IF columns are absent. This stops the table from quietly turning into four copies of one layout. I compare with less-than and not with exact counts, because the exact number of headings is the report's own business.

The headend line is missing from the present sample, although `Cabecera` is printed together with the outlets in ID order. `EsquemaDeMuestra` adds the outlets with IDs from 2 upwards and then reuses the same row as the headend, with ID 1, description "CB1" and class "CB". Its values and reference are those of the outlet, so it asks no more of the columns than the outlet line does.

Length is the remaining layout case. Body bands are never split across pages, and a column header is printed on each page, so later pages deserve the same measurement as the first. I use 200 outlets. An A4 page is about 1122 report units high in portrait and less in landscape, so a single page would need lines under 6 units high, which is far below a readable font. The test expects more than one page, so the case cannot shrink to a single page unnoticed.

For the long report I also expect at least 8 texts for each of its 201 lines, that is 1608. This relies on the schematic's cells having boxes like the element's, which the file's opening comment states for the printed reports. If page breaking lost a sizeable group of lines, the count would show it. Headings add a few texts, so the count is a lower bound and would not notice a single lost line.

Failures have to say which configuration they come from, because the same heading is now measured many times. `SCOPED_TRACE` with the name of the band entry and the mode number does that without passing a label through `ComprobarInforme`. The existing test keeps its name and its original case: all bands, both modes, outlet "T9999" and element "A9999" with two "Salida 3" rows are still measured, so no check is lost. The only new headers needed are `QStringList`, `cstddef` and `string`, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Every dialog of the program shows its whole texts at the default size: captions, labels,
 // buttons, read-only boxes, grid columns (no grid hides a column behind a scrollbar, and a grid
-// of fixed height shows all its rows), and every heading and cell box of the printed reports.
+// of fixed height shows all its rows), and every heading and cell box of the printed reports, on
+// each of their pages, with and without results in the "C.Ret." and IF bands.
 #include "VentanasPrograma.h"
 #include "comun/VentanaVisible.h"
 #include "vorn/editor/InformesResultados.h"
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,6 +34,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +42,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace pruebas {
 namespace {
@@ -46,6 +50,52 @@
 using visibles::ComprobarVentana;
 
 class TextosVisibles : public CatalogoPrueba {};
+
+// The bands with results change the layout of a printed report: without band 0 the "C.Ret."
+// column stays empty, and without the IF bands (6 and 7) their columns are left out.
+struct BandasInforme {
+    const char* nombre;
+    int desde;
+    int hasta;
+    bool hayFI;
+};
+// All the bands come first: the other sets are compared with them.
+constexpr BandasInforme kBandasInforme[] = {{"todas las bandas", 0, 7, true},
+                                            {"sin C.Ret.", 1, 7, true},
+                                            {"sin FI", 0, 5, false},
+                                            {"sin C.Ret. ni FI", 1, 5, false}};
+
+// Wide values, a different one in each band of the set; the other bands stay empty.
+vorn::ValoresBanda ValoresAnchos(const BandasInforme& bandas, int signo) {
+    vorn::ValoresBanda valores;
+    for (int k = bandas.desde; k <= bandas.hasta; ++k)
+        valores[static_cast<std::size_t>(k)] = signo * (123.45 + k);
+    return valores;
+}
+
+// Every text of the report that has a box fits in it, and each page has some. Returns the texts
+// measured.
+QStringList ComprobarInforme(const plataforma::informe::Informe& informe) {
+    QStringList medidos;
+    for (const auto& pagina : informe.Maquetar()) {
+        const auto antes = medidos.size();
+        for (const auto& e : pagina.elementos) {
+            if (e.tipo != plataforma::informe::Elemento::Tipo::Texto || e.caja.width() <= 0)
+                continue;
+            // As the report paints it.
+            QFont letra(e.fuente.familia);
+            letra.setPixelSize(static_cast<int>(std::lround(e.fuente.pixeles)));
+            letra.setBold(e.fuente.negrita);
+            letra.setItalic(e.fuente.cursiva);
+            letra.setStyleHint(QFont::SansSerif);
+            EXPECT_GE(e.caja.width(), QFontMetricsF(letra).horizontalAdvance(e.texto))
+                << e.texto.toStdString();
+            if (!e.texto.isEmpty()) medidos << e.texto;
+        }
+        EXPECT_GT(medidos.size(), antes) << "a page without boxed texts";
+    }
+    return medidos;
+}
 
 TEST_F(TextosVisibles, CadaDialogoMuestraSusTextosEnteros) {
     const VentanasPrograma ventanas(entorno, *bd);
@@ -140,47 +190,86 @@
     ComprobarVentana(lista, "esquema NIV");
 }
 
-// Every text of the printed results that has a box fits in it, in every mode, with every band.
-TEST_F(TextosVisibles, CadaTituloDeInformeCabeEnSuCaja) {
+// The results of a schematic: the headend and that many outlets, all of them marked.
+vorn::ResultadosEsquema EsquemaDeMuestra(const BandasInforme& bandas, int tomas) {
     vorn::ResultadosEsquema esquema;
-    esquema.Bandas = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int k = bandas.desde; k <= bandas.hasta; ++k) esquema.Bandas.push_back(k);
     vorn::FilaResultados fila;
     fila.ID = 1;
     fila.Descr = "T9999";
     fila.Ref = "4141";
     fila.Clase = "T";
     fila.Erroneo = true;
-    for (auto& a : fila.Atenuacion) a = 123.45;
-    esquema.Tomas.push_back(fila);
+    fila.Atenuacion = ValoresAnchos(bandas, 1);
+    for (int t = 0; t < tomas; ++t) {
+        ++fila.ID;
+        esquema.Tomas.push_back(fila);
+    }
+    fila.ID = 1;
+    fila.Descr = "CB1";
+    fila.Clase = "CB";
+    esquema.Cabecera = fila;
+    return esquema;
+}
+
+// The results of an element with two outputs.
+vorn::ResultadosElemento ElementoDeMuestra(const BandasInforme& bandas) {
     vorn::ResultadosElemento elemento;
     elemento.ID = 1;
     elemento.Clase = "A2";
     elemento.Descr = "A9999";
     elemento.Ref = "2131";
-    elemento.BandaMin = 0;
-    elemento.BandaMax = 7;
+    elemento.BandaMin = bandas.desde;
+    elemento.BandaMax = bandas.hasta;
     vorn::ResultadosElemento::Fila f;
     f.Nombre = "Salida 3";
-    for (auto& a : f.Atenuacion) a = -123.45;
+    f.Atenuacion = ValoresAnchos(bandas, -1);
     elemento.Filas = {f, f};
+    return elemento;
+}
+
+// Every text of the printed results that has a box fits in it, in every mode, with each set of
+// bands; the cells of the element are among those texts.
+TEST_F(TextosVisibles, CadaTituloDeInformeCabeEnSuCaja) {
     for (auto modo : {vorn::ModoInforme::Niveles, vorn::ModoInforme::Atenuaciones}) {
-        const plataforma::informe::Informe informes[] = {
-            vorn::InformeResultados(esquema, "ESQ1", modo),
-            vorn::InformeResultadosElemento(elemento, "ESQ1", modo, true)};
-        for (const auto& informe : informes)
-            for (const auto& pagina : informe.Maquetar())
-                for (const auto& e : pagina.elementos) {
-                    if (e.tipo != plataforma::informe::Elemento::Tipo::Texto || e.caja.width() <= 0)
-                        continue;
-                    // As the report paints it.
-                    QFont letra(e.fuente.familia);
-                    letra.setPixelSize(static_cast<int>(std::lround(e.fuente.pixeles)));
-                    letra.setBold(e.fuente.negrita);
-                    letra.setItalic(e.fuente.cursiva);
-                    letra.setStyleHint(QFont::SansSerif);
-                    EXPECT_GE(e.caja.width(), QFontMetricsF(letra).horizontalAdvance(e.texto))
-                        << e.texto.toStdString();
+        int todosEsquema = 0;
+        int todosElemento = 0;
+        for (const BandasInforme& bandas : kBandasInforme) {
+            SCOPED_TRACE(std::string(bandas.nombre) + ", modo " + std::to_string(int(modo)));
+            const int deEsquema = int(ComprobarInforme(vorn::InformeResultados(
+                                                           EsquemaDeMuestra(bandas, 1), "ESQ1", modo))
+                                          .size());
+            const vorn::ResultadosElemento elemento = ElementoDeMuestra(bandas);
+            const QStringList medidos = ComprobarInforme(
+                vorn::InformeResultadosElemento(elemento, "ESQ1", modo, bandas.hayFI));
+            for (const auto& fila : elemento.Filas)
+                for (int k = bandas.desde; k <= bandas.hasta; ++k) {
+                    const std::string celda = vorn::TextoResultado(elemento, fila, k, modo);
+                    EXPECT_TRUE(medidos.contains(QString::fromStdString(celda))) << celda;
                 }
+            if (&bandas == &kBandasInforme[0]) {
+                todosEsquema = deEsquema;
+                todosElemento = int(medidos.size());
+                continue;
+            }
+            // Each smaller set is a layout of its own, with fewer texts.
+            EXPECT_LT(deEsquema, todosEsquema);
+            EXPECT_LT(int(medidos.size()), todosElemento);
+        }
+    }
+}
+
+// A schematic with more lines than a page holds: the texts fit on every page, and there are
+// at least as many as the lines have bands.
+TEST_F(TextosVisibles, ElInformeLargoCabeEnTodasSusPaginas) {
+    constexpr int kTomas = 200;
+    for (auto modo : {vorn::ModoInforme::Niveles, vorn::ModoInforme::Atenuaciones}) {
+        SCOPED_TRACE("modo " + std::to_string(int(modo)));
+        const plataforma::informe::Informe informe =
+            vorn::InformeResultados(EsquemaDeMuestra(kBandasInforme[0], kTomas), "ESQ1", modo);
+        EXPECT_GT(informe.Maquetar().size(), 1u);
+        // The headend and the outlets, with eight bands each.
+        EXPECT_GE(int(ComprobarInforme(informe).size()), 8 * (kTomas + 1));
     }
 }
 
